When one of the print tests finds a printed stream that is not the one it expects, the failure says only that a comparison was false. It does not say whether the file was empty, cut short or wrong in a single control byte, so whoever reads the log has to reproduce the print and compare the files by hand. Please make every check that compares a whole printer stream report both lengths, where the two first differ, and the bytes around that point in readable form. The checks must stay exactly as strict, and the report itself should be tested.

The print tests compare whole printer streams with `EXPECT_TRUE(a == b)`. The comparison is correct, because `==` on two `std::string` values is exact, but it reaches GoogleTest as a plain `bool`. When it fails, the framework can print only the expression text, `Actual: false` and `Expected: true`. Both streams are gone by then, and nothing in the message separates an empty file from one wrong byte.

That matters because these checks sit at the end of very different scenarios: a plain disk print, a print to each port, a retry after a printer fault, a retry after a drive error, a disk that fills up, and the elite setting. A lost tail, a missing reset string and a wrong legend are different bugs, yet each of them gives the same output today. The port test shows this well. It picks `firstPrint()` for port 1 and `laterPrint()` for the others, and a mix-up of those two should be recognisable from the first differing bytes.

The simplest alternative is `EXPECT_EQ` on the two strings, which the file already uses for short contents such as `"an earlier print\r\n"`. For a whole template I don't want that. GoogleTest would print both strings in full, with their control bytes, and the reader would still have to search for the difference. The present form probably exists to avoid that dump, so I want to keep its brevity and add the few facts that locate the fault.

A function that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` accepts that type directly and prints its message beside the `false`, so each call site stays a single `EXPECT_TRUE` and still reports its own line number. I call the function `sameStream` and give it the actual stream first and the expected one second. It begins with the same `==` that the checks use now, so it succeeds for exactly the same pairs of strings. Only the failure path has new behaviour.

On failure it walks both strings to the first index where they differ or where one of them ends. It reports that index as an offset from 0. It also reports a line number from 1, which it gets by counting the CR LF pairs inside the common part. I count pairs rather than lone LF bytes because `streamBytes` ends every line with CR LF, while a control string may well carry a byte 10 as a parameter. A control string that holds a full CR LF would still shift the count, but the byte offset stays exact in that case.

Next come up to 24 common bytes before the difference, once, and then up to 24 bytes from that point for each side, with each side's total length. The streams contain escape sequences, so raw output could disturb a terminal or vanish in a log. A small function, `readable`, leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in a stream cannot be mistaken for an escape.

A concrete pair shows the gain. Let the expected stream be ESC, `@`, CR LF, `F1 HELP`, CR LF, which is 13 bytes, and let the actual one have `HALF` in place of `HELP`. Under the present lines the failure is just `false`. With `sameStream` the message says that the streams differ from byte 8 (line 2), after `\x1b@\x0d\x0aF1 H`. It then shows 13 actual bytes going on with `ALF\x0d\x0a` and 13 expected bytes going on with `ELP\x0d\x0a`.

The second case is a stream that stops early. If the actual stream holds only the first 4 of those bytes, no pair of bytes differs, so the walk stops at offset 4 because the actual string has run out. The report then says `the end` for the actual side with its 4 bytes, and shows `F1 HELP\x0d\x0a` for the expected side with its 13. An empty file follows the same path: offset 0, line 1, 0 bytes and `the end`. A stream that is too long is the mirror image, with `the end` on the expected side.

The indexing needs some care at the edges. The walk checks both sizes before it reads a byte. The excerpt before the difference starts at 0 when the offset is not above 24, so the unsigned subtraction cannot wrap. `substr` is called with an offset no greater than the size, which is valid, and the lambda handles offset equal to size before it takes an excerpt. Each byte goes through `unsigned char` before it becomes an index into the hex digits, because a plain `char` may be negative for bytes above 127.

All the printer stream comparisons should change together, otherwise the quality of a failure would depend on which scenario caught it. In the printer fault test there are two of them. One compares the mended printer's file with `expected`, and the other compares `expected` itself with the golden stream for a first or a later print. In the second one `expected` is the value under test, so it goes in as the first argument, and the message calls it the actual side.

The report needs a test of its own, since a green run never executes the failure path and a wrong offset would send the reader to the wrong place. I pin the two complete messages worked out above, one for a changed byte and one for a stream cut short, and I check that equal streams compare as the same. Both use short literals, so the expected offsets can be counted by eye and do not depend on any golden file. That test needs no console or session, so a plain `TEST` is enough.

Nothing outside these tests is affected. The functions are local to the file's unnamed namespace and use only the standard string types and GoogleTest, which the file already relies on. No expected stream changes and no check is relaxed.

@@ -23,6 +23,63 @@
 // run and as a later one (after a print at 17 per inch).
 std::string firstPrint() { return goldenFile("e2e_empty_first.prn"); }
 std::string laterPrint() { return goldenFile("e2e_empty_second.prn"); }
+
+// A piece of a printed stream as readable text: the backslash and every byte outside
+// printable ASCII are written as \x with two hex digits.
+std::string readable(const std::string& piece) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : piece) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b / 16];
+      out += digits[b % 16];
+    }
+  }
+  return out;
+}
+
+// Whether a printed stream is the expected one, byte for byte. A failure gives both
+// lengths and the place where they part: the offset from 0, the line from 1 (a line ends
+// with CR LF) and the bytes round it.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string common = actual.substr(0, at);
+  int line = 1;
+  for (std::size_t end = common.find("\r\n"); end != std::string::npos; end = common.find("\r\n", end + 2)) ++line;
+  const auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : "\"" + readable(s.substr(at, kExcerpt)) + "\"";
+  };
+  return ::testing::AssertionFailure() << "the streams differ from byte " << at << " (line " << line << "), after \""
+                                       << readable(common.substr(at > kExcerpt ? at - kExcerpt : 0)) << "\"\n"
+                                       << "  actual, " << actual.size() << " bytes: " << rest(actual) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << rest(expected);
+}
+
+TEST(PrintStreamComparison, AFailureSaysWhereTheStreamsPart) {
+  const std::string expected = "\x1b@\r\nF1 HELP\r\n";
+  EXPECT_TRUE(sameStream(expected, expected));
+
+  const auto changed = sameStream("\x1b@\r\nF1 HALF\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the streams differ from byte 8 (line 2), after \"\\x1b@\\x0d\\x0aF1 H\"\n"
+               "  actual, 13 bytes: \"ALF\\x0d\\x0a\"\n"
+               "  expected, 13 bytes: \"ELP\\x0d\\x0a\"");
+
+  const auto cutShort = sameStream(expected.substr(0, 4), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the streams differ from byte 4 (line 2), after \"\\x1b@\\x0d\\x0a\"\n"
+               "  actual, 4 bytes: the end\n"
+               "  expected, 13 bytes: \"F1 HELP\\x0d\\x0a\"");
+}
 
 // Rows 17 to 25 as expected text.
 using Lower = std::vector<std::string>;
@@ -115,7 +172,7 @@
   diskFile("OUT.PRN");
   EXPECT_EQ(run(command('N')), Outcome::Returned);
 
-  EXPECT_TRUE(dir.read("OUT.PRN") == firstPrint());
+  EXPECT_TRUE(sameStream(dir.read("OUT.PRN"), firstPrint()));
   // The menu, unchanged while the ignored keys arrive.
   for (std::size_t k = 1; k <= 7; ++k) EXPECT_EQ(lowerOf(screens[k]), deviceMenu()) << k;
   const Screen& menu = screens[1];
@@ -144,7 +201,7 @@
     con.type("y").type(std::to_string(port));
     EXPECT_EQ(run(command('N')), Outcome::Returned);
     const std::string out = port == 4 ? dir.read("piped.prn") : dir.read("lpt" + std::to_string(port) + ".prn");
-    EXPECT_TRUE(out == (port == 1 ? firstPrint() : laterPrint()));
+    EXPECT_TRUE(sameStream(out, port == 1 ? firstPrint() : laterPrint()));
     EXPECT_EQ(st.recovery.context(), ErrorContext::PortPrint);
     EXPECT_EQ(rows(17, 25), blankLower());
   }
@@ -224,7 +281,7 @@
   EXPECT_EQ(lowerOf(*spy.seen), printing);
   EXPECT_TRUE(brightAt(*spy.seen, 21, 24));
   EXPECT_EQ(rows(17, 25), blankLower());
-  EXPECT_TRUE(dir.read("OUT.PRN") == firstPrint());
+  EXPECT_TRUE(sameStream(dir.read("OUT.PRN"), firstPrint()));
 }
 
 // A printer fault, its number and the dialogue; Y prints the whole template again.
@@ -293,10 +350,10 @@
     EXPECT_EQ(screens[3], dialogue);  // the x is ignored
     // Y: the print again from the device menu, the whole template.
     EXPECT_EQ(lowerOf(screens[4]), deviceMenu());
-    EXPECT_TRUE(dir.read("good.prn") == expected);
+    EXPECT_TRUE(sameStream(dir.read("good.prn"), expected));
     // It begins with the reset string when the failed print had sent its start string.
     if (c.startSent >= 0) {
-      EXPECT_TRUE(expected == (c.startSent ? laterPrint() : firstPrint()));
+      EXPECT_TRUE(sameStream(expected, c.startSent ? laterPrint() : firstPrint()));
     }
     EXPECT_EQ(rows(17, 25), blankLower());
     EXPECT_EQ(files.openOutputs, 0);
@@ -380,7 +437,7 @@
                 row80(std::string(3, ' ') + lines[i]).substr(0, 40));
     // After the Y: the drive letter first, in a clean right box.
     EXPECT_EQ(lowerOf(screens[atY + 1]), driveLetterQuestion());
-    EXPECT_TRUE(dir.read("GOOD.PRN") == firstPrint());
+    EXPECT_TRUE(sameStream(dir.read("GOOD.PRN"), firstPrint()));
     EXPECT_EQ(rows(17, 25), blankLower());
     EXPECT_EQ(st.recovery.context(), ErrorContext::DiskPrint);
     EXPECT_EQ(con.pending(), 0u);
@@ -410,7 +467,7 @@
     if (std::string(answer) == "N") {
       EXPECT_EQ(dir.read("OUT.PRN"), "an earlier print\r\n");
     } else {
-      EXPECT_TRUE(dir.read("OUT.PRN") == firstPrint());
+      EXPECT_TRUE(sameStream(dir.read("OUT.PRN"), firstPrint()));
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
@@ -447,7 +504,7 @@
   put(l, 24, 14, "SET PRINTER FOR ELITE & PRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(lowerOf(screens[question + 3]), l);
 
-  EXPECT_TRUE(dir.read("E.PRN") == expected);
+  EXPECT_TRUE(sameStream(dir.read("E.PRN"), expected));
   EXPECT_EQ(rows(17, 25), blankLower());
   EXPECT_EQ(con.pending(), 0u);
 }
@@ -497,7 +554,7 @@
     diskFile("F.PRN");
     EXPECT_EQ(run(command('N')), Outcome::Returned);
     EXPECT_EQ(screens.size(), 10u);  // no key asked beyond the file name
-    EXPECT_TRUE(dir.read("F.PRN") == expected);
+    EXPECT_TRUE(sameStream(dir.read("F.PRN"), expected));
   }
 }
 
